Picking a numbered volume of a split zip set (such as photos.z02) on the Unzip page does not open the set, even when photos.zip is beside it. Opening such a volume should show the archive that its set makes up, so users need not know which file holds the directory.

Open takes the given name literally. Once the file is known to exist, LooksLikeZip(name) decides, and a file that fails it gets "This is not a zip file." That is misleading for a split set. LooksLikeZip accepts a file that starts with a zip record or has the end of a central directory near its end. A middle volume usually starts in the middle of an entry's data and has neither. The first volume probably passes the check, but the directory is in the last volume, so reading it probably ends as an incomplete archive.

The reader component names the other volumes of a split set after the last one, so the page only has to give it the right name. I add LastVolumeOf, which recognises a suffix of z plus at least two digits and returns the matching .zip name if that file exists. Open then calls itself with that name and returns. Loosening LooksLikeZip would not help, because the component would still be given a volume without the directory. Calling Open again means the last volume goes through the same checks as any other file, and it cannot loop, because a name ending in .zip never matches the pattern.

Take photos.z02 with photos.zip in the same folder. Today, if the volume starts inside an entry's data, the user gets the message and the list does not change. With the new check, LastVolumeOf returns photos.zip and that file is opened. If photos.zip is missing, the result is empty and photos.z02 goes on to LooksLikeZip as before. The new check comes after the existence test, so a vanished photos.z02 is still handled as a missing file.

The letter case follows the volume: PHOTOS.Z01 looks for PHOTOS.ZIP, which matters on a case-sensitive file system. One trade-off is that a complete archive that happens to be called photos.z01 now gives way to a photos.zip beside it; I accept that, since the suffix is the usual one for split volumes. A test should open a middle volume with and without its .zip, and check that the name field ends up with the .zip name in the first case. Callers that probe a file before they reach Open, perhaps the one for dropped files, still have to be checked.

@@ -4,6 +4,7 @@
 // read leaves the page on the archive shown before.
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "archive_probe.h"
 #include "browser.h"
@@ -20,6 +21,18 @@
   return TUnzipPage::tr("Zip Files|*.zip");
 }
 
+// The last volume of the split set (x.z01, x.z02, ..., x.zip) that a numbered
+// volume belongs to: it holds the directory, and the set is opened by its
+// name. Empty for any other file, or when the last volume is not beside it.
+static QString LastVolumeOf(const QString& name) {
+  static const QRegularExpression numbered(QStringLiteral("\\.([zZ])[0-9]{2,}\\z"));
+  const QRegularExpressionMatch match = numbered.match(name);
+  if (!match.hasMatch()) return {};
+  const bool upper = match.captured(1) == QLatin1String("Z");
+  const QString last = name.left(match.capturedStart()) + QLatin1String(upper ? ".ZIP" : ".zip");
+  return QFileInfo(last).isFile() ? last : QString();
+}
+
 // What an open read on the worker, for the page.
 struct TOpened {
   TEntrySnapshot snapshot;
@@ -33,6 +46,12 @@
   const QFileInfo info(name);
   if (!info.isFile()) {
     if (!runs_.Running()) Clear();
+    return;
+  }
+  // A numbered volume stands for its whole set.
+  const QString last = LastVolumeOf(name);
+  if (!last.isEmpty()) {
+    Open(last);
     return;
   }
   if (!LooksLikeZip(name)) {
